latency_bench times each operation once per latency, so one disturbed run distorts a cell and, when it is the run without a latency timer, every ratio in its row. Nothing in the table shows how far the times scatter.

Add a `--runs n` option, from 1 to 99, that repeats each measurement. The table should then show the median, ratios of medians, and the fastest and slowest time under each row. Failure messages should tell the run from its attempt. Without the option the table stays as it is. Refuse bad values with exit code 2, offer `--help`, and reject unknown options.

The benchmark fills each cell of its table from a single completed run. In the loop over `latencies`, `runOnce` is called until one run succeeds or `Attempts`, which is 3, is used up, and the `elapsedMs` of that one run is printed. The heading admits this with the words "operation (one run each)".

The comment in that loop already says that a busy machine can stall the pseudo-terminal for milliseconds. The retry deals with a stall that is bad enough to make the operation fail. A stall that only slows the operation down leaves `run.ok` true, so the slow time goes into the table like any other and the reader has no way to recognise it.

The run without a latency timer is the most sensitive one. Its time is stored in `withoutMs`, and the other cells of the row are divided by it. If that run is slow, both ratios in the row come out too small, which makes a latency timer look cheaper than it is. The purpose of the program is to show what the timer costs, so this is the error I most want to reduce.

Take example times in which the run without a timer needs 400 ms and five runs at a latency of 1 ms need 410, 425, 420, 980 and 415 ms. If the single run of today happens to be the disturbed one, the cell reads "980 ms x2.45". With `--runs 5` the sorted times are 410, 415, 420, 425 and 980, the median is 420, and the cell reads "420 ms x1.05" when the median without a timer is also 400 ms. The row below shows "410-980 ms", so the outlier is still reported but no longer decides the result.

I prefer the median to the mean because one stall of this kind would pull the mean up to 530 ms in the same example. The fastest time alone would be steady too, but it would describe the best case and not the usual one. `GatewayLink` also uses a median for its reply lateness, so the figures of the table follow the same idea.

For an even number of runs I take the lower of the two middle times and do not average them. `medianRun` can then return a real `Run`, and that matters because `scans[latency]` stores the whole struct, including `latenessMs` and `warns`. An averaged time would belong to no run, and I would need a separate rule for those two members. With two runs the median is therefore the faster one, and the comment on the function states the rule.

The repetition belongs in a function of its own, `runSeries`, which takes over the attempt loop together with its comment. Each of the runs gets its own three attempts, so a long series is not more fragile per run than a single one. If one run fails at every attempt, the function returns an empty vector and the cell says "failed", exactly as a single failed run does now. I do not want a median over fewer runs than the heading promises.

The failure text needs some care. Today it prints "run %d" with the attempt number, which is clear as long as there is only one run. With several runs that number would be ambiguous, so the message then says, for example, "run 2, attempt 1". With one run I keep the present wording, because the default output should not change without a reason.

Somebody could simply start the program several times and compare the tables by hand. That gives the same raw times, but the ratios would still be computed from single runs, and the median would have to be worked out outside the program. I also consider interleaving the latencies within a series, so that a slow phase of the machine hits all the columns alike. The table is printed and flushed cell by cell, however, and interleaving would hold back a whole row until its last run, so I keep the runs of one cell together.

For the command line I use `QCommandLineParser`, which is part of the same Qt library as the `QCoreApplication` that `main` already creates. It provides `--help` and the error for a missing value. It also refuses unknown options, with exit code 1, while at present `main` passes its arguments to `QCoreApplication` and does nothing else with them. This is a visible difference, but a mistyped `--run 5` that silently measured once would be worse.

The parser does not check the range, so `runsAskedFor` does. "0", "-3", "100" and "five" all give no value, and `main` then prints a message and returns 2, the code it already uses when it cannot write the image. The upper limit of 99 guards against a slip of the keyboard that would keep the benchmark busy for a very long time. It also keeps the heading "operation (median of 99)" within its 28 columns. The check comes before the temporary file is opened, so a bad call has no side effect.

The row with the fastest and slowest time appears only for more than one run, because with one run both numbers would be equal. Its cells are collected in `spreads` while the main row is being printed and are written after the line break. A failed cell puts "-" there, so that the following columns stay aligned. The format "410-980 ms" fits the column width of 16 even when both times have five digits.

With the default of one run, `runSeries` returns a vector with one element, `medianRun` picks index 0, and the cell is computed from the same `elapsedMs` as now. The heading keeps its text and the extra row is left out. I assume that `runOnce` starts a fresh simulator each time, so that repeated runs are independent of each other; this still has to be checked, although the present loop already relies on it when it tries again.

A test of the timings themselves would be unreliable, so the checks should pin down the behaviour around them. `--runs 1` and no option should give a table of the same shape, `--runs 3` should give the heading "operation (median of 3)" and one extra row per operation, and the median should never lie outside that row's two numbers. The values 0, 100 and a word should each end with exit code 2 and no table. For `medianRun`, series of one, two, four and five elements should give the indices 0, 0, 1 and 2.

@@ -3,6 +3,10 @@
 // USB serial adapter: no latency timer, a 1 ms timer and the common 16 ms one, side by side in
 // one run, each time with its ratio to the same operation without the timer. Also what the link
 // measured of the replies at the scan before the operation, and whether it would warn.
+//
+// One run can be slowed down by whatever else the machine does. With `--runs n` every operation
+// runs n times at every latency: the table then shows the median run, the ratios are those of the
+// medians, and a second row tells the fastest and the slowest time.
 //
 // Every read waits for a one-byte reply, so a 16 ms timer costs about 16 ms per byte read: this
 // shows how much, and that a 1 ms timer costs little.
@@ -14,11 +18,13 @@
 #include "pauser.h"
 #include "serial_port.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,7 +34,10 @@
 
 namespace {
 
+// How often one run is tried before it counts as failed.
 constexpr int Attempts = 3;
+// The most that --runs takes.
+constexpr int MaxRuns = 99;
 
 using Operation = std::function<OperationResult(const DeviceContext &device, PlainBytes &memory)>;
 
@@ -107,11 +116,81 @@
     Operation operation;
 };
 
+// The completed runs of one operation at one latency, the fastest first; empty when one of them
+// failed at every attempt.
+std::vector<Run> runSeries(const QString &image, int usbLatencyMs, const Figure &figure, int runs)
+{
+    std::vector<Run> series;
+    for (int number = 1; number <= runs; ++number) {
+        // A busy machine can stall the pseudo-terminal for milliseconds, long enough to cut a
+        // copy short (the same without a latency timer): such a run is told and tried again.
+        Run run;
+        for (int attempt = 1; attempt <= Attempts && !run.ok; ++attempt) {
+            run = runOnce(image, usbLatencyMs, figure.pace, figure.operation);
+            if (run.ok)
+                break;
+            const QString which = runs == 1
+                ? QStringLiteral("run %1").arg(attempt)
+                : QStringLiteral("run %1, attempt %2").arg(number).arg(attempt);
+            std::fprintf(stderr, "latency_bench: %s, latency %d, %s: %s\n", figure.what,
+                         usbLatencyMs, qPrintable(which), qPrintable(run.failure));
+        }
+        if (!run.ok)
+            return {};
+        series.push_back(run);
+    }
+    std::sort(series.begin(), series.end(),
+              [](const Run &a, const Run &b) { return a.elapsedMs < b.elapsedMs; });
+    return series;
+}
+
+// The run in the middle of a sorted series that is not empty; of two middle ones the faster, so
+// that the figures are always those of a run that took place.
+const Run &medianRun(const std::vector<Run> &series)
+{
+    return series[(series.size() - 1) / 2];
+}
+
+// The fastest and the slowest time of a sorted series that is not empty.
+QString spreadText(const std::vector<Run> &series)
+{
+    return QStringLiteral("%1-%2 ms")
+        .arg(series.front().elapsedMs, 0, 'f', 0)
+        .arg(series.back().elapsedMs, 0, 'f', 0);
+}
+
+// The value of --runs, 1 without it; nothing when it is not a number from 1 to MaxRuns.
+std::optional<int> runsAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Read and Write Data Memory behind USB latency timers."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per operation and latency, 1 to %1; shows the median.").arg(MaxRuns),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const std::optional<int> askedRuns = runsAskedFor(app);
+    if (!askedRuns) {
+        std::fprintf(stderr, "latency_bench: --runs takes a number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
+    const int runs = *askedRuns;
 
     QTemporaryFile image;
     if (!image.open()) {
@@ -138,28 +217,26 @@
     };
     const std::vector<int> latencies{0, 1, 16};
 
-    std::printf("%-28s %16s %16s %16s\n", "operation (one run each)", "no latency timer",
+    const QString heading = runs == 1 ? QStringLiteral("operation (one run each)")
+                                      : QStringLiteral("operation (median of %1)").arg(runs);
+    std::printf("%-28s %16s %16s %16s\n", qPrintable(heading), "no latency timer",
                 "--usb-latency 1", "--usb-latency 16");
     bool ok = true;
     std::map<int, Run> scans; // what the link measured, per latency
     for (const Figure &figure : figures) {
         std::printf("%-28s", figure.what);
         double withoutMs = 0;
+        QStringList spreads; // the cells of the second row
         for (int latency : latencies) {
-            // A busy machine can stall the pseudo-terminal for milliseconds, long enough to cut a
-            // copy short (the same without a latency timer): such a run is told and tried again.
-            Run run;
-            for (int attempt = 1; attempt <= Attempts && !run.ok; ++attempt) {
-                run = runOnce(image.fileName(), latency, figure.pace, figure.operation);
-                if (!run.ok)
-                    std::fprintf(stderr, "latency_bench: %s, latency %d, run %d: %s\n", figure.what,
-                                 latency, attempt, qPrintable(run.failure));
-            }
-            if (!run.ok) {
+            const std::vector<Run> series = runSeries(image.fileName(), latency, figure, runs);
+            if (series.empty()) {
                 std::printf(" %16s", "failed");
+                spreads << QStringLiteral("-");
                 ok = false;
                 continue;
             }
+            const Run &run = medianRun(series);
+            spreads << spreadText(series);
             scans[latency] = run;
             if (latency == 0)
                 withoutMs = run.elapsedMs;
@@ -172,6 +249,12 @@
             std::fflush(stdout);
         }
         std::printf("\n");
+        if (runs > 1) {
+            std::printf("%-28s", "  fastest-slowest");
+            for (const QString &spread : spreads)
+                std::printf(" %16s", qPrintable(spread));
+            std::printf("\n");
+        }
     }
     std::printf("%-28s", "replies at the scan, warns");
     for (int latency : latencies) {
